The offscreen rendering functions in the result view repeat themselves. The spectrum and spectrogram paths each carry their own copy of the code that saves the picture and hands the failure reason back. Two more places build a "path: reason" message behind their own null check. Path, error, width, height and stop travel as five loose arguments, and the overlay function has a separate route for a single run. Please keep saving and failure reporting in one place, so that the functions cannot drift apart. Pictures, return values and message texts must stay as they are.

The rendering functions all end the same way: a page and a view go to SavePlotPicture, and a failure puts a reason into the caller's error string. Today that ending exists twice, once in RenderSpectrumPage and once in RenderSpectrogramFile. Both copies declare a QString named why, convert path with fromStdString, build a QSize from width and height, pass the same empty markers and the scale 1.0, and then copy why into error if the call failed and error is not null.

Failures found before anything is drawn are written out by hand as well. RenderOverlayFile does it when runs is empty, and RenderSpectrogramFile does it when MakeSpectrogramPage returns null. Each tests error, assigns path plus a colon and a reason, and returns 0. None of this is wrong, but the rule that error may be null and is written only on failure is now kept in four places. A fifth rendering function would have to copy it again.

The cause is that the destination of a picture has no representation of its own. Path, error, width, height and stop always travel together, yet they are passed separately, so RenderSpectrumPage takes seven parameters of which only page and options concern the content. Width and height are adjacent ints, and swapping them would compile without complaint. The natural remedy is a small struct in the anonymous namespace, CPictureTarget, which holds the path, the error pointer, a QSize and the stop flag, and has two members, Save and Fail.

A free helper that only wraps SavePlotPicture would also remove the duplicated ending. It would still need all five values plus the page and the view, though, and the two early failures would need a second helper taking path and error. Grouping the values solves both at once and shortens the calls. The public functions keep their parameter lists, because the batch program, the benchmark and the tests call them with those arguments, and the struct is of no interest outside this file.

I considered letting Save compute the home view too, since both users call HomeView just before saving. The spectrum path takes its view first and sets page->marks afterwards, and its axes come from options, while the spectrogram always uses linear axes. Moving HomeView into Save would change that order for the spectrum, and I would then have to check that HomeView ignores the marks. Passing the finished view avoids the question and leaves the sequence alone.

The single-run route in RenderOverlayFile can go as well. When runs.size() is 1, the function currently forwards everything to RenderSpectrumFile, which makes the page from runs[0] with options.eY and passes it to RenderSpectrumPage. The general route makes exactly the same page, its loop starts at i = 1 and therefore does nothing for one run, and it ends in the same RenderSpectrumPage. The one real difference is the renaming of curves[0], so that is the only thing that needs the size condition.

Take one run with names holding "a.txt". Today the early return skips the renaming, and the curve keeps the name that MakeSpectrumPage gave it. With the new condition, runs.size() > 1 is false, so the renaming is skipped and the name is the same. With two runs and the names "a.txt" and "b.txt", the condition is true, the first curve becomes "a.txt" and the overlay gets "b.txt" in both versions. Dropping the size test altogether would be a mistake, because a single run would then start to show the caller's name.

For the failure texts, take an empty runs vector and the path "out.png". The present lines set error to "out.png: no spectrum to draw" and return 0. Fail receives "no spectrum to draw", puts the path and ": " in front, and returns 0, so the string is identical. For a series that is too short with rule.nSegment equal to 1024, both versions give "out.png: the series is shorter than a segment of 1024; no spectrogram drawn". The colon and space move into Fail, so the reasons passed to it must not start with them.

Save must not go through Fail. The reason that SavePlotPicture returns already names the file by its declared contract, so adding the path again would print it twice. Save therefore copies why into error unchanged, as both endings do today. On success neither member touches error, so a string that held "old" before a successful call still holds "old" afterwards, and a null error is accepted in every case.

The struct keeps path as a reference, which raises the question of lifetime. Each target is built inside a public function from that function's own path parameter and is used only until that function returns, so the reference cannot outlive the string. In RenderSpectrumFile the target is a temporary in the call expression, and it lives until RenderSpectrumPage has returned. In RenderSpectrogramFile, data is still moved into MakeSpectrogramPage before the check for null, and the message still needs nothing but the path and the rule.

Three comments have to follow the code. The overview near the top says that the rendering functions hand the page and view to SavePlotPicture themselves, which will be true only by way of CPictureTarget. The remark that error may be null and is written only on failure belongs next to the error member, where it covers all users at once. The UTF-8 remark moves into Save together with the two conversions it explains.

Existing tests of RenderSpectrumFile already exercise both success and failure with an error string, and one passes nullptr on success, so they cover Save through the spectrum path. What deserves pinning down is the rest: an empty overlay with its exact message, the same call with a null error returning 0, a spectrogram of a series shorter than its segment, and an overlay of one run with a name given. That last picture should equal the one RenderSpectrumFile writes for the same data and options, since that is where a careless simplification would show.

@@ -16,9 +16,9 @@
 
 // Keeps the list of one owner's result windows and draws spectrum and spectrogram pages into
 // picture files. Open adds a window to the list, Prune drops the entries whose window is gone, and
-// CloseAll, which the destructor also runs, closes the rest. The rendering functions build a page,
-// take its home view and hand both to SavePlotPicture; single runs and overlays share
-// RenderSpectrumPage for this.
+// CloseAll, which the destructor also runs, closes the rest. The rendering functions build a page
+// and hand it with its home view to CPictureTarget, which saves it or reports why not; single runs
+// and overlays share RenderSpectrumPage for this.
 struct CResultViews::CImpl {
     std::vector<QPointer<CViewWindow>> windows; // null once a window is deleted
 
@@ -73,73 +73,79 @@
 }
 
 namespace {
-int RenderSpectrumPage(std::unique_ptr<CPlotPage> page, const std::string& path,
-                       const CSpectrumOptions& options, std::string* error, int width, int height,
-                       const std::atomic<int>* stop) {
+// Where a rendering function puts its picture, and how it tells its caller of a failure.
+struct CPictureTarget {
+    const std::string& path;
+    std::string* error; // may be null; written only on failure
+    QSize size;
+    const std::atomic<int>* stop;
+
+    // Puts the file's name and the reason into error; returns 0, the result of a failed rendering.
+    int Fail(const std::string& reason) const {
+        if (error)
+            *error = path + ": " + reason;
+        return 0;
+    }
+
+    // Saves the page's view as the picture; 1, or 0 with SavePlotPicture's reason in error.
+    int Save(const CPlotPage& page, const CPlotView& view) const {
+        QString why;
+        // fromStdString reads path as UTF-8, and toStdString below returns the reason in the same
+        // encoding.
+        const int ok =
+            SavePlotPicture(page, view, QString::fromStdString(path), size, &why, {}, 1.0, stop);
+        if (!ok && error)
+            *error = why.toStdString();
+        return ok;
+    }
+};
+
+int RenderSpectrumPage(std::unique_ptr<CPlotPage> page, const CSpectrumOptions& options,
+                       const CPictureTarget& target) {
     const CPlotView view =
         HomeView(*page, options.bLogX ? EAxisScale::Log : EAxisScale::Linear, options.yScale);
     // The marks are part of the page, so they have to be set before it is saved.
     page->marks = PeakMarks(*page, options.nPeaks);
-    QString why;
-    // fromStdString reads path as UTF-8, and toStdString below returns the reason in the same
-    // encoding.
-    const int ok = SavePlotPicture(*page, view, QString::fromStdString(path), QSize(width, height),
-                                   &why, {}, 1.0, stop);
-    if (!ok && error)
-        *error = why.toStdString();
-    return ok;
+    return target.Save(*page, view);
 }
 } // namespace
 
 int RenderSpectrumFile(std::shared_ptr<const CViewData> data, const std::string& path,
                        const CSpectrumOptions& options, std::string* error, int width, int height,
                        const std::atomic<int>* stop) {
-    return RenderSpectrumPage(MakeSpectrumPage(std::move(data), options.eY), path, options, error,
-                              width, height, stop);
+    return RenderSpectrumPage(MakeSpectrumPage(std::move(data), options.eY), options,
+                              {path, error, QSize(width, height), stop});
 }
 
 int RenderOverlayFile(const std::vector<std::shared_ptr<const CViewData>>& runs,
                       const std::vector<std::string>& names, const std::string& path,
                       const CSpectrumOptions& options, std::string* error, int width, int height,
                       const std::atomic<int>* stop) {
-    if (runs.empty()) {
-        if (error)
-            *error = path + ": no spectrum to draw";
-        return 0;
-    }
+    const CPictureTarget target{path, error, QSize(width, height), stop};
+    if (runs.empty())
+        return target.Fail("no spectrum to draw");
+    auto page = MakeSpectrumPage(runs[0], options.eY);
     // A single run ignores names, so its curve keeps the name MakeSpectrumPage gave it.
-    if (runs.size() == 1)
-        return RenderSpectrumFile(runs[0], path, options, error, width, height, stop);
-    auto page = MakeSpectrumPage(runs[0], options.eY);
-    if (!page->curves.empty() && !names.empty())
+    if (runs.size() > 1 && !page->curves.empty() && !names.empty())
         page->curves[0]->strName = QString::fromStdString(names[0]);
     // Run 0 is the base page, so run i takes overlay colour i - 1. With three runs and two names,
     // the third gets colour 1 and an empty name.
     for (size_t i = 1; i < runs.size(); ++i)
         AddOverlay(*page, std::move(*MakeSpectrumPage(runs[i], options.eY)), OverlayColor(i - 1),
                    QString::fromStdString(i < names.size() ? names[i] : std::string()));
-    return RenderSpectrumPage(std::move(page), path, options, error, width, height, stop);
+    return RenderSpectrumPage(std::move(page), options, target);
 }
 
 int RenderSpectrogramFile(std::shared_ptr<const CViewData> data, const std::string& path,
                           const CSegmentRule& rule, std::string* error, int width, int height,
                           const std::atomic<int>* stop) {
+    const CPictureTarget target{path, error, QSize(width, height), stop};
     // data is moved away here, so the message below is built from path and rule alone.
     auto page = MakeSpectrogramPage(std::move(data), rule);
-    if (!page) {
-        if (error)
-            *error = path + ": the series is shorter than a segment of " +
-                     std::to_string(rule.nSegment) + "; no spectrogram drawn";
-        return 0;
-    }
+    if (!page)
+        return target.Fail("the series is shorter than a segment of " +
+                           std::to_string(rule.nSegment) + "; no spectrogram drawn");
     // Both axes are linear here, unlike the spectrum pages, whose axes come from the options.
     const CPlotView view = HomeView(*page, EAxisScale::Linear, EAxisScale::Linear);
-    QString why;
-    const int ok = SavePlotPicture(*page, view, QString::fromStdString(path), QSize(width, height),
-                                   &why, {}, 1.0, stop);
-    // error is written only on failure and may be null; on success the caller's string stays as it
-    // was.
-    if (!ok && error)
-        *error = why.toStdString();
-    return ok;
+    return target.Save(*page, view);
 }
